Adding an ingredient to a recipe can report that the ingredient no longer exists when it is still registered. This happens when another workstation removes the same recipe line while the add is in progress, and it sends the user looking for a product that was never deleted. The add should report an ingredient as gone only when the product register lacks it, and report a line it wrote itself as added. If the line was removed meanwhile, it should be added again. If the recipe keeps changing, the user should be told to try again.

Today `Recipe::add` makes two separate calls to the server. The first is an insert-select that writes the line only if the ingredient is in `cadprod` and the pair has no line yet. The second reads the lowest `codcompo` for the pair. The outcome is then inferred: no line means `IngredientGone`, and otherwise the inserted count chooses between `Added` and `AlreadyThere`.

The weak step is the first inference. A missing line does not prove that the insert-select found no `cadprod` row. The line may have existed when the insert ran and have been removed by another workstation before the read. The comment above the insert already considers two workstations working on the same ingredient, but that protection covers only the write, not the answer built from it.

Take product 10, ingredient 25 and quantity 0.125. Suppose the insert writes a line with key 7, and another workstation deletes it before the read. `added` is 1, but `line` is empty, so the present code returns `IngredientGone` with entry 0, which contradicts its own count. In a second case, line 7 already exists, the insert skips it, and the line is deleted before the read. Again the result is `IngredientGone`, although ingredient 25 is still in `cadprod`.

The outcome should therefore rest on direct evidence. If the insert changed a row, the line was added, and the key that the insert generated is the entry. If it changed nothing and the pair has a line, the line was already there. Only if there is no line either does the existence of the ingredient matter, and a third statement that looks it up in `cadprod` answers that. In the first case above this gives `Added` with entry 7.

`Database::execAll` returns the rows, affected count and generated key of each statement in one text, and `SqlText::then` joins the statements, so all three questions fit in a single trip where the present code makes two. The order of the results matters, so I give the three positions names and let a small local function turn the results into an outcome. Sending the statements together does not make them atomic, because another workstation can still write between them. The shorter window helps, but the correctness comes from the third statement and from the order of the checks.

One combination remains undecided: nothing inserted, no line found, ingredient present. In the second case the first round ends exactly there. The line that blocked the insert is gone, so the user's request can now be carried out, and I send the same text again. The second round inserts a line, with key 8 for instance, and returns `Added` with entry 8. Repeating is safe because a round is repeated only if its insert wrote nothing, and the `not exists` condition still guards every insert.

The repetition needs a limit, and three rounds is generous for people editing one recipe by hand. If all three end undecided, I throw a `DbError` with the program's own code "0" and a message asking the user to try again, the same way a negative quantity is refused. Returning one of the three existing outcomes there would be another false statement, and a new outcome would reach into the class declaration for something this rare. The composition screen already calls `add` inside `guarded`, so the new error should probably reach the user as the negative quantity message does.

A transaction with a locking read would be the alternative. It would hold locks on recipe rows across statements and bring in lock waits that the present code avoids, which is too much for a wrong message. The entry for a new line now comes from the insert's generated key. The insert does not name `codcompo`, so that column is probably auto-increment, but the table definition still has to be checked for that. For a pair that already has several lines, the read keeps its ordering, so the lowest `codcompo` is still returned.

Tests should pin down the ordinary results first: a new pair gives `Added` with the `codcompo` found in the table, a second add gives `AlreadyThere` with the same entry and leaves one line, and a code missing from `cadprod` gives `IngredientGone` with 0. A line whose ingredient has since been deleted should still give `AlreadyThere`, because the line is checked before the product. The race itself is hard to time from a test, since the removal has to fall between statements of one text, so the order of the checks deserves a careful review.

@@ -2,13 +2,43 @@
  * Keeps one product's recipe lines in cadcomposicao, keyed by ingredient (codproduso) and product
  * sold (codprodvenda), and formats their quantities. Ingredients are offered from cadprod, lines
  * are read through ProductCatalog::recipe, and add and remove each write at once in a single
- * statement.
+ * statement. The text add sends also asks for the line and for the ingredient, so that its outcome
+ * rests on what the server answered and not on a guess.
  */
 #include "catalogue/core/Recipe.h"
 
 #include <QLocale>
 
 namespace vb {
+
+namespace {
+
+// How many times add asks the server before it gives up on a recipe that keeps changing.
+constexpr int kAddAttempts = 3;
+
+// The statements add sends in one text, in their order there.
+enum AddStatement { InsertLine, FindLine, FindIngredient };
+
+QString recipeBusy()
+{
+    return QStringLiteral("Esta receita está sendo alterada em outra estação. Tente novamente.");
+}
+
+// What the answers to those statements say; empty when the line that kept the insert from writing
+// was removed before it could be read.
+std::optional<Recipe::Added> outcomeOf(const Database::Results& results)
+{
+    // The insert speaks for itself: its line was added even if it has been removed since.
+    if (results.affected[InsertLine] > 0)
+        return Recipe::Added{Recipe::Outcome::Added, results.insertIds[InsertLine]};
+    const Rows& lines = results.rows[FindLine];
+    if (!lines.empty())
+        return Recipe::Added{Recipe::Outcome::AlreadyThere, lines.front().integer(QStringLiteral("codcompo"))};
+    if (results.rows[FindIngredient].empty()) return Recipe::Added{Recipe::Outcome::IngredientGone, 0};
+    return std::nullopt;
+}
+
+} // namespace
 
 QString Recipe::negativeQuantity()
 {
@@ -49,22 +79,22 @@
     if (quantity < 0) throw DbError(negativeQuantity(), QStringLiteral("0"));
     // Looking and writing in one statement: two workstations adding the same ingredient at once
     // leave one line, and an ingredient deleted meanwhile is not added.
-    const int added =
-        m_db.execCount(QStringLiteral("insert into cadcomposicao (codproduso, qtde, codprodvenda) "
+    SqlText statements{QStringLiteral("insert into cadcomposicao (codproduso, qtde, codprodvenda) "
                                       "select codprod, ?, ? from cadprod where codprod=? and not exists "
                                       "(select 1 from cadcomposicao where cadcomposicao.codproduso=? and "
                                       "cadcomposicao.codprodvenda=?)"),
-                       {quantity, m_product, ingredient, ingredient, m_product});
-    // Found whether this call inserted the line or it was already there; with duplicates the
-    // lowest codcompo wins.
-    const auto line = m_db.first(QStringLiteral("select codcompo from  cadcomposicao where  "
-                                                "cadcomposicao.codproduso=? and cadcomposicao.codprodvenda=? "
-                                                "order by codcompo limit 1"),
-                                 {ingredient, m_product});
-    // No line at all means the insert-select found no cadprod row for the ingredient.
-    if (!line) return {Outcome::IngredientGone, 0};
-    // A line found while nothing was inserted means the pair already existed.
-    return {added > 0 ? Outcome::Added : Outcome::AlreadyThere, line->integer(QStringLiteral("codcompo"))};
+                       {quantity, m_product, ingredient, ingredient, m_product}};
+    // With duplicates the lowest codcompo wins.
+    statements.then({QStringLiteral("select codcompo from cadcomposicao where codproduso=? and "
+                                    "codprodvenda=? order by codcompo limit 1"),
+                     {ingredient, m_product}});
+    // Tells an ingredient that is gone from a line removed since the insert looked.
+    statements.then({QStringLiteral("select codprod from cadprod where codprod=?"), {ingredient}});
+    // Without an outcome nothing was written and nothing stands in the way any more: ask again.
+    for (int attempt = 0; attempt < kAddAttempts; ++attempt) {
+        if (const auto outcome = outcomeOf(m_db.execAll(statements))) return *outcome;
+    }
+    throw DbError(recipeBusy(), QStringLiteral("0"));
 }
 
 int Recipe::remove(qint64 ingredient)
